The drawing code decides in two unrelated ways which pixels form a rectangle's 1-pixel outline: DrawBox depends on lines stopping short of their end points, while DrawFocusRect compares coordinates. DrawBox also has separate drawing paths for filled and outlined boxes. Give the outline one definition and make DrawBox simpler to follow, so the two shapes cannot drift apart. The pixels drawn must stay exactly as they are.

DrawBox and DrawFocusRect both need the outline of a rectangle whose right and bottom bounds are exclusive, but each works it out for itself. DrawFocusRect states it directly: a pixel is on the outline if its row is top or bottom - 1, or its column is left or right - 1. DrawBox gets the same set from four DrawLine calls, and it needs a comment to explain that a skipped end point keeps those lines inside the rectangle. Its filled path is a separate clipped loop with its own return, so one short function contains two ways of drawing.

I want the coordinate test to be the single definition, in a small file-local function called OnOutline. DrawBox then needs one loop over the rectangle, clipped to the image, that sets a pixel when fill is true or the pixel is on the outline. Sharing in the other direction, with DrawFocusRect built from DrawLine, would not work. DrawLine sets a fixed colour, whereas the focus rectangle inverts what is already there. Four lines also visit the corners twice, and a second XOR would undo the first. A file-local function also leaves the class declaration alone.

Take DrawBox(0, 0, 6, 6, red, false) on an image at least that large. At present the lines cover rows 0 and 5 and columns 0 and 5, which makes 24 writes to 20 distinct pixels, because each corner is written twice. With the single loop, 36 positions are visited and the same 20 pixels are written once each. With fill set to true, all 36 are written, as they are now. The price is that an outlined box also visits its interior. DrawFocusRect already does that, and these canvases hold a button, so I accept the extra comparisons in return for simpler code.

The early return for empty or inverted rectangles becomes unnecessary. For left = 4 and right = 2, x would start at 4 and its upper limit is at most 2, so the inner loop never runs; the same holds for the rows when bottom is not above top in value. I keep a comment saying so, since the guard is no longer there to say it. A rectangle one pixel wide has left equal to right - 1, so its whole column counts as outline, which matches what the two side lines draw today. For a box partly outside the image, the outline test must use the original bounds rather than the clipped ones. Otherwise the image border would wrongly be drawn as an edge of the box.

The existing tests already draw outlined boxes of 6 by 6 and 7 by 7 pixels. Useful additional checks would be an outline that starts at a negative coordinate, a box one pixel wide, an inverted rectangle, and a focus rectangle drawn twice to restore the image. The expected pixels should be the same before and after this refactoring.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a pixel of the rectangle lies on its 1-pixel outline: columns left and right - 1, rows
+// top and bottom - 1.
+bool OnOutline(int x, int y, int left, int top, int right, int bottom) {
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(QImage& image, const QPalette& palette) : m_image(image), m_palette(palette) {}
 
@@ -55,29 +65,19 @@
 }
 
 void GdiCanvas::DrawBox(int left, int top, int right, int bottom, OleColor color, bool fill) {
-    // Empty or inverted rectangles draw nothing.
-    if (right <= left || bottom <= top)
-        return;
-    const OleColor rgb = ToRgb(color);
-    if (fill) {
-        const QRgb pixel = ToQRgb(rgb);
-        for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, Width()); ++x)
+    const QRgb pixel = ToQRgb(ToRgb(color));
+    // The loops are clipped to the image, but the outline is that of the unclipped rectangle.
+    // Empty or inverted rectangles draw nothing, as the loops have no pixel to visit.
+    for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, Width()); ++x)
+            if (fill || OnOutline(x, y, left, top, right, bottom))
                 m_image.setPixel(x, y, pixel);
-        return;
-    }
-    // Because a line skips its end point, the top row covers left to right - 1 and each side
-    // column covers top to bottom - 1, which keeps the outline inside the rectangle.
-    DrawLine(left, top, right, top, rgb);
-    DrawLine(left, bottom - 1, right, bottom - 1, rgb);
-    DrawLine(left, top, left, bottom, rgb);
-    DrawLine(right - 1, top, right - 1, bottom, rgb);
 }
 
 void GdiCanvas::DrawFocusRect(int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const bool onOutline = y == top || y == bottom - 1 || x == left || x == right - 1;
+            const bool onOutline = OnOutline(x, y, left, top, right, bottom);
             // XOR with 0x00FFFFFF inverts the colour channels and keeps alpha, so drawing the same
             // focus rectangle twice restores the image.
             if (onOutline && (x + y) % 2 == 0 && Contains(x, y))
